Setting only Minimum or only Maximum on an automatic chart axis loses the range the chart was showing. With points from 10 to 40 on the left axis, setting Minimum to 5 leaves the axis at 5..0, an empty span, and setting Maximum to 50 gives 0..50 instead of 10..50. When the chart has points, changing one end of an automatic axis should keep the other end where the points put it at that moment. The axis then stays fixed, as today. Axes that are already fixed and charts without points should behave as they do now.

SetMinimum passes its value together with m_maximum to SetMinMax, and SetMaximum does the same with m_minimum. Those two members are the stored ends, and they say nothing about the range an automatic axis is drawn with. For such an axis, Span ignores the stored ends and computes the range from the points of the series in m_series. The setter therefore combines the new end with a number that has nothing to do with what the chart was showing. The comment above SetMinMax admits this and asks callers to set both ends together.

Take a new chart whose series hold the y values 10, 25 and 40. While LeftAxis is automatic, Span gives 10..40. Assigning 5 to Minimum now calls SetMinMax(5, 0), because m_maximum still has its initial 0. The result is 5..0, which ValueToPixel treats as an empty span according to the comment. With the new lines, the setter finds 40 as the current maximum, so the axis becomes 5..40, and the only visible change is a little more room at the bottom.

The other direction is less dramatic but equally wrong. Assigning 50 to Maximum on the same chart gives 0..50 today, so the lower end drops from 10 to 0 although nobody asked for that. The new lines give 10..50. This is a difference a caller can notice: code that sets only Maximum on an automatic axis that already has points, and counts on a lower end of 0, has to set that 0 as well. The callers I know of in the data-rate window use SetMinMax with both ends, so they get the same range as before.

The fix needs the point range in two places, in the setters and in Span. I do not want two copies of the loop, since they could drift apart on details such as whether inactive series count. So the loop moves into a free function, PointSpan, which takes the chart and a direction and reads the series through SeriesCount and Series. Calling TChart::Span from the axis would look shorter, but it is probably not accessible to TChartAxis without changing the class declaration, and a fix inside this file is enough.

PointSpan returns a std::optional<AxisSpan>, because "no points" and "all points at 0" must not look the same to the setters. Span turns the empty result into 0..0, exactly what its loop yields today when it finds nothing. The setters fall back to the stored ends instead. An axis that was fixed at 0..50, made automatic again and then given Minimum 10 before any point arrives becomes 10..50 today, and that has to stay so. Falling back to 0..0 there would turn it into 10..0.

CurrentSpan makes that choice for the setters. When Automatic is off, it returns the stored ends without looking at the points, so changing one end of a fixed axis keeps the other end as it was set. This also makes successive assignments work: Minimum 5 followed by Maximum 50 ends at 5..50, as it does now, because the first assignment already fixes the axis and stores 5. When Automatic is on, the point range wins over whatever was stored earlier. An axis once fixed at 0..80, now automatic over x values 100 to 180, gets 90..180 from Minimum 90 instead of 90..80.

The axis object does not know its direction, while Span is told through its horizontal argument. CurrentSpan compares the axis address with the chart's LeftAxis: that one follows y, and the bottom and top axes follow x. Without this distinction, setting one end of BottomAxis could pick up a y value, which would be a worse surprise than the present one.

I considered letting the end that was not set go on following the points. That would need an automatic state for each end, while the class has a single Automatic flag, and it would change what assigning Minimum means. So the kept end is a snapshot: after Minimum is set to 5 on the 10..40 chart, a later point at 60 does not widen the axis beyond 40. I also do not reorder ends. If the caller sets Minimum to 50 over points from 10 to 40, the axis holds 50..40 until Maximum is set too, and silently swapping the ends would break that two-step use.

One limit remains, and the comment above SetMinMax has to say so. On a new axis without points there is no range to take over, so Minimum 5 still gives 5..0, and callers should set both ends there. The rest of the old comment would become false, so I rewrite it to describe where the other end comes from.

Tests should add y values 10 and 40, set LeftAxis.Minimum to 5 and expect a Maximum of 40, then do the mirror case with Maximum 50 and expect a Minimum of 10. A BottomAxis case with x and y ranges that do not overlap pins the direction. Further cases should cover a fixed axis keeping its stored end, an axis made automatic again using the points, and a chart without points keeping the stored ends.

@@ -11,6 +11,7 @@
 #include "platform/win/gdi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sv::chart {
 
@@ -18,6 +19,32 @@
 
 constexpr int kPointerHalf = 2; // point marks are 5 x 5 pixels
 constexpr COLORREF kAxisColor = RGB(0, 0, 0);
+
+// The range of the points of all series on the chart, along x or along y; no value when there are
+// no points.
+std::optional<AxisSpan> PointSpan(const TChart& chart, bool horizontal) {
+    std::optional<AxisSpan> span;
+    for (int index = 0; index < chart.SeriesCount(); ++index) {
+        const ChartPointStore& points = chart.Series(index)->Points();
+        for (size_t i = 0; i < points.Count(); ++i) {
+            const double value = horizontal ? points[i].x : points[i].y;
+            span = span ? AxisSpan{std::min(span->minimum, value), std::max(span->maximum, value)}
+                        : AxisSpan{value, value};
+        }
+    }
+    return span;
+}
+
+// The ends an axis has before one of them is set: those of the points while it is automatic, the
+// stored ones when it is fixed or there are no points to follow.
+AxisSpan CurrentSpan(const TChart& chart, const TChartAxis& axis) {
+    const AxisSpan stored{axis.GetMinimum(), axis.GetMaximum()};
+    if (!axis.Automatic)
+        return stored;
+    // Only the left axis shows the y of the points.
+    const bool horizontal = &axis != &chart.LeftAxis;
+    return PointSpan(chart, horizontal).value_or(stored);
+}
 
 // clTeeColor has a bit set above the 24 RGB bits, so no colour made by RGB() can be mistaken for
 // it.
@@ -28,16 +55,17 @@
 } // namespace
 
 void TChartAxis::SetMinimum(const double& value) {
-    SetMinMax(value, m_maximum);
+    SetMinMax(value, CurrentSpan(m_chart, *this).maximum);
 }
 
 void TChartAxis::SetMaximum(const double& value) {
-    SetMinMax(m_minimum, value);
-}
-
-// The stored ends know nothing of the range an automatic axis was drawn with. Setting only Minimum
-// to 5 on a new axis gives 5..0, which ValueToPixel treats as an empty span, so set both ends
-// together.
+    SetMinMax(CurrentSpan(m_chart, *this).minimum, value);
+}
+
+// Fixes both ends, so the axis no longer follows the points. Setting only Minimum or Maximum takes
+// the other end from CurrentSpan: with points from 10 to 40, Minimum 5 on an automatic axis gives
+// 5..40. A new axis without points has only its stored 0 to offer; Minimum 5 then gives 5..0, which
+// ValueToPixel treats as an empty span, so set both ends together there.
 void TChartAxis::SetMinMax(double minimum, double maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
@@ -144,17 +172,7 @@
 AxisSpan TChart::Span(const TChartAxis& axis, bool horizontal) const {
     if (!axis.Automatic)
         return {axis.GetMinimum(), axis.GetMaximum()};
-    bool any = false;
-    AxisSpan span{0, 0};
-    for (const TChartSeries* series : m_series)
-        for (size_t i = 0; i < series->Points().Count(); ++i) {
-            const ChartPoint& point = series->Points()[i];
-            const double value = horizontal ? point.x : point.y;
-            span = any ? AxisSpan{std::min(span.minimum, value), std::max(span.maximum, value)}
-                       : AxisSpan{value, value};
-            any = true;
-        }
-    return span;
+    return PointSpan(*this, horizontal).value_or(AxisSpan{0, 0});
 }
 
 // Later steps cover earlier ones: back colour, picture, axes, series, title, then the frame on the
